When a window detaches its input context while a composition is under way, text goes astray. If it detaches while handling the result message, the committed text stays readable in the context and comes back once the context is attached again. The default handling of that message drops the text. A window that detaches at the start of a result delivered in one go loses it too. An unfinished composition string also survives detaching. Committed text should reach the window once, as plain characters where needed, and nothing stale should remain after reattaching.

The weakness is in what happens when a window calls ImmAssociateContext with null from inside one of the composition handlers. Detaching only sets kDetachedProp and calls UpdateImeState. The context itself stays with the window so that it can come back, and whatever strings it holds stay with it. From then on ImmGetContext gives null for that window, and several places here look the context up again after a handler has run.

SetResult is the clearest case. It takes a window and calls ImmGetContext itself, once to publish the text and once to withdraw it. The two calls stand on either side of a SendMessageW, so the handler can change the answer between them. If it detaches the window, the second call works on a null handle, WithContext finds nothing to run its callback on, and resultReady stays true with the old text behind it.

Take a Result step with the text u"ab" and a handler that detaches during WM_IME_COMPOSITION. Today, once the window attaches its own context again, asking for GCS_RESULTSTR with a zero buffer size returns 4, the byte length of a string that was committed long before. With the withdrawal bound to the right context the same query returns 0, which is what the present comment about not reading the result a second time promises.

The remedy is to take the handle once, before sending, and use that same handle for both calls. SetResult therefore takes an HIMC instead of a window. The handle stays usable after detaching because detaching does not destroy the context. ImmAssociateContext even relies on this when it accepts the window's own handle back.

DeliverImeStep and DeliverImeResult contain the same sequence of publishing, sending and withdrawing. I put it into one helper, SendResult, so that the rule about the handle lives in one place. The IsWindow test before the withdrawal in DeliverImeStep is then no longer needed, since WithContext is documented to do nothing for a handle without a live context. DeliverImeResult still needs its own test afterwards, because it has to return false and skip WM_IME_ENDCOMPOSITION when the window is gone.

DeliverImeResult has a second gap. It sends WM_IME_STARTCOMPOSITION and then checks only that the window still exists. If the start handler detaches, SetResult stores nothing, yet WM_IME_COMPOSITION goes out with GCS_RESULTSTR. The handler is told that there is a result and cannot read one, so the user's committed text disappears.

With u"ab" and such a start handler, the window today receives WM_IME_STARTCOMPOSITION, a WM_IME_COMPOSITION whose wParam is 'a' but whose text cannot be fetched through ImmGetContext, and WM_IME_ENDCOMPOSITION. Afterwards it receives the start message, WM_CHAR for 'a', WM_CHAR for 'b', and the end message. That follows the rule already documented for DeliverImeStep, where a target without a context gets the result as WM_CHAR.

I keep the end message in that case although the window is detached. The window has already seen the start, and it gets the end today as well. Returning right after the characters would leave a handler that counts or toggles on these two messages in its composing state. The characters can themselves lead to the window being destroyed, so the IsWindow test comes after both branches and the function still returns false then.

The default handling has the same blind spot. ImeDefaultComposition asks ImmGetContext for the handle, so a handler that detaches and then passes the message on gets an error code for bytes, and the function returns 0 without sending anything. Here I want the context that belongs to the window whether or not it is detached. The small helper OwnContext reads that from the window property through IdOf.

Using OwnContext there does not open a way to read old results. The result is published only while its message is being sent, and the withdrawal now works for a detached window too. A WM_IME_COMPOSITION that a program sends to a detached window by itself finds no result and still produces no characters. OwnContext also makes no context, so merely asking has no side effect.

The composition string needs a different treatment. An Update step stores it before sending its message, and it stays until a later step empties it. Once the window is detached, DeliverImeStep does not pass such steps on to it, so nothing clears the string. After an Update with u"ka", detaching and attaching again leaves GCS_COMPSTR reporting 4 bytes for a composition that is no longer running. I clear the string and the cursor in ImmAssociateContext once kDetachedProp is set, and the same query then gives 0.

I considered clearing the result at the same point and decided against it. A handler may fetch its handle, detach, and only then read the text, and that works today. It would also take away the text that ImeDefaultComposition needs. Withdrawing the result after the handler returns covers the stale case without either loss. The position and font in the context are settings of the window and not part of a composition, so they are left alone.

The clearing stands before UpdateImeState, so whatever that call sets off in the display already finds the composition string empty. WithContext holds the lock only for its callback, which touches two members and sends nothing. One difference is visible to callers: a handle kept across detaching now reads an empty composition string and cursor 0. Since a window without a context is documented to get no composition, I consider that correct. Whether anything drawn from an earlier Update is taken off the screen on detaching is a matter for the code that draws it and still has to be checked there.

Tests should use a window procedure that detaches on a chosen message. One should detach during WM_IME_COMPOSITION, reattach afterwards and expect a result length of 0, for both delivery functions. Another should detach and then call DefWindowProcW, expecting each character once. A third should detach during WM_IME_STARTCOMPOSITION under DeliverImeResult and check the order of the messages. The last should detach after an Update and expect an empty string and cursor 0 on return, with the composition window position still as it was set.

@@ -97,6 +97,12 @@
     return reinterpret_cast<HIMC>(id);
 }
 
+// The context that belongs to a window, also while it is detached and ImmGetContext gives null for
+// it. Makes none: the answer is null before the window's first use of a context.
+HIMC OwnContext(HWND hwnd) {
+    return AsHimc(IdOf(hwnd));
+}
+
 } // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
@@ -118,6 +124,13 @@
     } else {
         // The context stays the window's, so that it can come back.
         if (!SetPropW(hwnd, kDetachedProp, reinterpret_cast<HANDLE>(uintptr_t{1}))) return nullptr;
+        // A composition under way ends here for the window: its later steps are not delivered, so
+        // none of them would empty the string. A result being handled stays readable through a
+        // handle fetched earlier; SendResult withdraws it when the handler returns.
+        WithContext(previous, [](Context& c) {
+            c.composition.clear();
+            c.cursor = 0;
+        });
     }
     // Comes after the property change, so ImeDetached already gives the new answer.
     yplat::UpdateImeState(hwnd);
@@ -226,11 +239,27 @@
 
 namespace {
 
-void SetResult(HWND hwnd, const std::u16string* text) {
-    WithContext(ImmGetContext(hwnd), [&](Context& c) {
+// Takes the context and not its window, since the window may be detached between the call that
+// publishes a result and the one that withdraws it (null `text`).
+void SetResult(HIMC himc, const std::u16string* text) {
+    WithContext(himc, [&](Context& c) {
         c.resultReady = text != nullptr;
         c.result = text ? *text : std::u16string();
     });
+}
+
+// Sends the result message to a window that has a context, with `text` readable while the message
+// is handled. The handler may destroy the window, so callers check it again before using it.
+void SendResult(HWND hwnd, const std::u16string& text) {
+    // Fetched once, before the message: when the handler detaches the window, ImmGetContext gives
+    // null afterwards, and the result would stay behind in the context.
+    const HIMC himc = ImmGetContext(hwnd);
+    SetResult(himc, &text);
+    const WPARAM first = text.empty() ? 0 : text.front();
+    SendMessageW(hwnd, WM_IME_COMPOSITION, first, GCS_RESULTSTR);
+    // The result is withdrawn once the handler returns, so a later query does not read it a second
+    // time. This does nothing when the window is gone.
+    SetResult(himc, nullptr);
 }
 
 void SetComposition(HWND hwnd, const std::u16string& text, int cursor) {
@@ -281,16 +310,10 @@
         SendMessageW(target, WM_IME_COMPOSITION, last, GCS_COMPSTR | GCS_CURSORPOS);
         return true;
     }
-    case ImeStep::Kind::Result: {
+    case ImeStep::Kind::Result:
         SetComposition(target, u"", 0);
-        SetResult(target, &step.text);
-        const WPARAM first = step.text.empty() ? 0 : step.text.front();
-        SendMessageW(target, WM_IME_COMPOSITION, first, GCS_RESULTSTR);
-        // The result is withdrawn once the handler returns, so a later query does not read it a
-        // second time. The handler may have destroyed the window.
-        if (IsWindow(target)) SetResult(target, nullptr);
-        return true;
-    }
+        SendResult(target, step.text);
+        return true;
     case ImeStep::Kind::End:
         SetComposition(target, u"", 0);
         SendMessageW(target, WM_IME_ENDCOMPOSITION, 0, 0);
@@ -312,11 +335,14 @@
     }
     SendMessageW(target, WM_IME_STARTCOMPOSITION, 0, 0);
     if (!IsWindow(target)) return false;
-    SetResult(target, &text);
-    const WPARAM first = text.empty() ? 0 : text.front();
-    SendMessageW(target, WM_IME_COMPOSITION, first, GCS_RESULTSTR);
+    // The start handler may have detached the window. It could not read a result then, so the text
+    // goes to it as plain characters.
+    if (ImeDetached(target))
+        SendPlainChars(target, text);
+    else
+        SendResult(target, text);
     if (!IsWindow(target)) return false;
-    SetResult(target, nullptr);
+    // Sent to a window detached meanwhile as well, because it has seen the start.
     SendMessageW(target, WM_IME_ENDCOMPOSITION, 0, 0);
     return true;
 }
@@ -344,7 +370,9 @@
 // as the result is gone afterwards.
 LRESULT ImeDefaultComposition(HWND hwnd, LPARAM lParam) {
     if (!(lParam & GCS_RESULTSTR)) return 0;
-    HIMC himc = ImmGetContext(hwnd);
+    // The handler may have detached the window before it passed the message on. The text is still
+    // in the window's own context then, and this is the last chance to deliver it.
+    HIMC himc = OwnContext(hwnd);
     const LONG bytes = ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0);
     // Covers both an empty result and the negative error codes, which must not become a string
     // size.
